The test for particles that start inside the meshes of a body never moves that body. A system that remembered where the parts stood when it was set up would therefore still pass, although an effect on a character is meant to follow it. After a part is destroyed, the check only compares heights, and it passes if no young particle exists; after the last part is gone, one particle's x is compared. Please cover a body and a part that move between bursts, with earlier particles staying put, and check every particle of each new burst for its full position and the burst's size.

ParticleSystem::EmitFromMeshes promises that a particle starts inside the box of one of the source's meshes, where that part is at the particle's birth. The reason it gives is that an effect should sparkle over a character as the character moves. The comment above the mesh test repeats the part about birth. Yet the test sets the body's position once, at (-20, 0, 10), and from then on only destroys things. Nothing there can tell a system that reads the transforms at each birth from one that copies the boxes when EmitFromMeshes is called.

The second weakness is in the steps after scene.Destroy(torso). The loop walks all the particles and tests only those with Age below 0.15, because the first burst is still alive. If that Play gave birth to nothing, every particle would be about 0.3 s old, the condition would be false each time, and the loop would pass without checking anything. When there are young particles, it compares only their y with 1.7.

The last step has a similar limit. Once the body is gone, the test looks at Particles().back() and only at its x. The other 59 particles of that burst could be anywhere, and so could the y and z of the one that is checked.

What I need for all three is the set of particles that one call to Play creates. The present test already relies on the burst being born inside Play and standing at the end of the list, because it reads back() directly after Play. I build on that: PlayBurst notes the size of the list, calls Play, and returns a copy of everything after that index. The header says that living particles live on through Play, so the old size is a valid starting index.

Filtering by age, as the loop does now, would be the alternative. It depends on a threshold between two ages, it needs a comment to explain the arithmetic, and it does not show how many particles there should have been. With the slice I can assert that the burst holds 60 particles before I look at any of them, so the loops that follow cannot run over nothing.

I also need a check of the whole position against a part. IsInside takes half of the part's Mesh.Size and compares it on each axis with the offset from the part's current world position. It ignores rotation and scale, which is correct for these bodies because they have neither, and its comment says so. It allows 1e-3 for rounding, since the moved body lies about 30 units from the origin.

The existing loop over the first burst keeps its own limits of 0.3, 0.4 and 0.2 for the torso and 0.15 for the head, with no tolerance. Replacing them with IsInside would loosen them slightly, and they would then come from the same transforms that the system itself probably reads. Hand-written numbers in one test and computed ones in the others complement each other. There I only replace the literal body position with BodyPosition, which has the same value.

The body and the system on it are now needed by three tests, so their construction moves into the fixture as MakeBody and MakeOn. The parts are still created torso first, then head, and the settings stay the same: a burst of 60, no rate, a lifetime of 5 s and zero velocity. That order matters, because particles pick their mesh at random from a seed and the first test needs both parts to be hit. I keep the two objects in named variables before returning them, so the order is plain to read.

The new moving test runs one frame, copies the 60 particles, puts the body at (30, 5, -8) and raises the head to a local height of 3. The torso's centre is then at (30, 6, -8) and the head's at (30, 8, -8). If a system had stored the boxes at set-up, a new particle would appear near (-20, 1, 10), about 50 units away in x, where the limit is 0.301 for the torso and 0.151 for the head. The present test has no step at which such a system would fail.

Moving the head within the body is deliberate. A system that followed the body but kept the old local layout would place head particles around y = 6.7. That is 0.7 above the torso's centre, where 0.401 is allowed, and 1.3 below the head's new centre, where 0.151 is allowed. So the test covers the pose of a single part as well as the position of the whole body.

The same test checks that the first burst stays behind. I let a frame run after the move and then compare the first 60 positions with the copy. Exact equality is right here: velocity and acceleration are zero, so a simulation step adds nothing to a position. None of those particles dies either, because they are about 0.2 s old and live for 5 s, so their indices should still match.

The destruction steps become a test of their own, in the same sequence as today: the torso goes, a frame runs, a burst is born; then the whole body goes, a frame runs, and another burst is born. Take a stray particle at (4, 1.7, -2), on the emitter's side of the world, after the torso is gone. The present check accepts it, since its y is exactly 1.7. The new check rejects it, because its x is 24 away from the head's centre. I also assert that EmitsFromMeshes is still true while the head exists.

For the last burst I compare all 60 positions with EmitterPosition through ApproximatelyEqual, whose default tolerance is the 1e-4 that the x check uses now. The radius is 0 and no frame runs after Play, so each particle should be exactly at the emitter. EmitsFromMeshes is still read after Play, as before, because the system probably forgets dead parts only when it looks for a birth point. Three bursts of 60 make 180 living particles, which stays below the default MaxParticles of 200, so the limit cannot cut a burst short.

Body holds references, and after a destroy the reference to a removed part is dangling, so the destruction test must not pass body.Torso to IsInside once the frame has run. It uses only the head there, and after the root is gone it uses no part at all. The file also calls std::abs without naming its header, so I include cmath, along with cstddef and vector for the new helper. The opening comment speaks of one last test that takes the meshes away, and it has to describe several tests that also move them.

@@ -2,8 +2,8 @@
  * Runs particle systems inside a scene and checks how many particles are born, how they move and
  * fade, and where they start. Each test builds a system at a fixed position, lets it run in frames
  * of a tenth of a second, and reads the live particles back. Counts and ages therefore follow from
- * the number of frames. The last test replaces the emitter's disc with the meshes of a body and
- * takes those meshes away again step by step.
+ * the number of frames. The last tests replace the emitter's disc with the meshes of a body, move
+ * those meshes and take them away again step by step.
  */
 #include "platform/scene/ParticleSystem.h"
 
@@ -15,16 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace Platform::Scene {
 namespace {
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
+    static constexpr Vector3 EmitterPosition{4.0f, 1.0f, -2.0f};
+    static constexpr Vector3 BodyPosition{-20.0f, 0.0f, 10.0f};
+
+    // The objects of a body made of two boxes; the parts are children of the root.
+    struct Body {
+        GameObject& Root;
+        GameObject& Torso;
+        GameObject& Head;
+    };
+
     // Settings are assigned after the component is added, so a test has to call this before it
     // runs the frames that start the system.
     ParticleSystem& Make(const ParticleSettings& settings) {
         GameObject& object = scene.CreateObject("Sparks");
-        object.transform().SetPosition({4.0f, 1.0f, -2.0f});
+        object.transform().SetPosition(EmitterPosition);
         auto& system = object.AddComponent<ParticleSystem>();
         system.Settings = settings;
         return system;
@@ -34,6 +48,44 @@
         for (int i = 0; i < frames; ++i) {
             scene.RunFrame(0.1f);
         }
+    }
+
+    // A body far from the emitter: a torso and, with a gap above it, a head.
+    Body MakeBody() {
+        GameObject& root = scene.CreateObject("Body");
+        root.transform().SetPosition(BodyPosition);
+        // Adds a box as a child of the body, with a mesh for the shape and a renderer beside it.
+        const auto part = [&](const char* name, Vector3 position, Vector3 size) -> GameObject& {
+            GameObject& object = scene.CreateObject(name, &root);
+            object.transform().SetLocalPosition(position);
+            object.AddComponent<MeshFilter>().Mesh = {PrimitiveType::Box, size};
+            object.AddComponent<MeshRenderer>();
+            return object;
+        };
+        GameObject& torso = part("Torso", {0.0f, 1.0f, 0.0f}, {0.6f, 0.8f, 0.4f});
+        GameObject& head = part("Head", {0.0f, 1.7f, 0.0f}, {0.3f, 0.3f, 0.3f});
+        return {root, torso, head};
+    }
+    // A system on the meshes of `body`. With no rate, the burst alone gives the count of 60, and
+    // with zero velocity the particles stay where they were born.
+    ParticleSystem& MakeOn(const Body& body) {
+        auto& system = Make({.Burst = 60, .RatePerSecond = 0.0f, .Lifetime = 5.0f, .Velocity = Vector3(0.0f)});
+        system.EmitFromMeshes(body.Root);
+        return system;
+    }
+    // Plays a running system again and returns the new burst alone: Play gives birth to it at once,
+    // with no frame in between, and the newest particles are last in the list.
+    static std::vector<ParticleSystem::Particle> PlayBurst(ParticleSystem& system) {
+        const auto before = static_cast<std::ptrdiff_t>(system.Particles().size());
+        system.Play();
+        return {system.Particles().begin() + before, system.Particles().end()};
+    }
+    // Whether `position` is in the box of `part` where the part is now. Good for parts that are not
+    // turned or scaled; 1e-3 is left for rounding.
+    static bool IsInside(const Vector3& position, const GameObject& part) {
+        const Vector3 half = part.GetComponent<MeshFilter>()->Mesh.Size * 0.5f + Vector3(1e-3f);
+        const Vector3 offset = position - part.transform().Position();
+        return std::abs(offset.x) <= half.x && std::abs(offset.y) <= half.y && std::abs(offset.z) <= half.z;
     }
 
     Scene scene;
@@ -133,22 +185,7 @@
 // A body of two parts far from the emitter: every particle starts inside one of the parts, where
 // that part is when the particle is born, and both parts get particles.
 TEST_F(ParticleSystemTest, ParticlesStartInsideTheMeshesTheyEmitFrom) {
-    GameObject& body = scene.CreateObject("Body");
-    body.transform().SetPosition({-20.0f, 0.0f, 10.0f});
-    // Adds a box as a child of the body, with a mesh for the shape and a renderer beside it.
-    const auto part = [&](const char* name, Vector3 position, Vector3 size) -> GameObject& {
-        GameObject& object = scene.CreateObject(name, &body);
-        object.transform().SetLocalPosition(position);
-        object.AddComponent<MeshFilter>().Mesh = {PrimitiveType::Box, size};
-        object.AddComponent<MeshRenderer>();
-        return object;
-    };
-    GameObject& torso = part("Torso", {0.0f, 1.0f, 0.0f}, {0.6f, 0.8f, 0.4f});
-    part("Head", {0.0f, 1.7f, 0.0f}, {0.3f, 0.3f, 0.3f});
-    // With no rate, the burst alone gives the count of 60, and with zero velocity the particles
-    // can be checked against the boxes a frame after birth.
-    auto& system = Make({.Burst = 60, .RatePerSecond = 0.0f, .Lifetime = 5.0f, .Velocity = Vector3(0.0f)});
-    system.EmitFromMeshes(body);
+    auto& system = MakeOn(MakeBody());
     EXPECT_TRUE(system.EmitsFromMeshes());
     Run(1);
     ASSERT_EQ(system.Particles().size(), 60u);
@@ -157,7 +194,7 @@
     for (const ParticleSystem::Particle& particle : system.Particles()) {
         // Taking away the body's position gives coordinates in which the parts' local positions
         // hold directly, as the body is not turned or scaled.
-        const Vector3 p = particle.Position - Vector3(-20.0f, 0.0f, 10.0f);
+        const Vector3 p = particle.Position - BodyPosition;
         // The limits are half of the box size around its centre: 0.6, 0.8 and 0.4 become 0.3, 0.4
         // and 0.2. The torso ends at 1.4 and the head begins at 1.55, so no particle counts for
         // both.
@@ -170,31 +207,53 @@
     }
     EXPECT_GT(inTorso, 0);
     EXPECT_GT(inHead, 0);
-
-    // A part destroyed is left out; with none left the disc at the emitter is used again.
-    scene.Destroy(torso);
+}
+
+TEST_F(ParticleSystemTest, ANewBurstFollowsTheMovedMeshesAndLeavesTheOldOneBehind) {
+    const Body body = MakeBody();
+    auto& system = MakeOn(body);
+    Run(1);
+    const std::vector<ParticleSystem::Particle> old = system.Particles();
+    ASSERT_EQ(old.size(), 60u);
+    // The head also moves on the body, so following the body alone is not enough.
+    body.Root.transform().SetPosition({30.0f, 5.0f, -8.0f});
+    body.Head.transform().SetLocalPosition({0.0f, 3.0f, 0.0f});
+    Run(1);
+    const auto born = PlayBurst(system);
+    ASSERT_EQ(born.size(), 60u);
+    for (const ParticleSystem::Particle& particle : born) {
+        const Vector3 p = particle.Position;
+        EXPECT_TRUE(IsInside(p, body.Torso) || IsInside(p, body.Head)) << p.x << " " << p.y << " " << p.z;
+    }
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(system.Particles()[i].Position, old[i].Position);
+    }
+}
+
+// A part destroyed is left out; with none left the disc at the emitter is used again.
+TEST_F(ParticleSystemTest, DestroyedMeshesAreLeftOutUntilTheDiscIsUsedAgain) {
+    const Body body = MakeBody();
+    auto& system = MakeOn(body);
+    Run(1);
+    scene.Destroy(body.Torso);
     // A frame runs between Destroy and Play so that the part is gone before new particles are
     // placed.
     Run(1);
-    system.Play();
-    Run(1);
-    for (const ParticleSystem::Particle& particle : system.Particles()) {
-        // The first burst lives for 5 s and is still in the list, partly in the place of the old
-        // torso. It is 0.3 s old by now, while the new burst is 0.1 s old, so the age tells them
-        // apart.
-        if (particle.Age < 0.15f) {
-            // The head is centred at 1.7 and reaches 0.15 up and down; the rest is tolerance.
-            EXPECT_NEAR(particle.Position.y, 1.7f, 0.16f);
-        }
-    }
-    scene.Destroy(body);
-    Run(1);
-    system.Play();
+    const auto onHead = PlayBurst(system);
+    EXPECT_TRUE(system.EmitsFromMeshes()) << "the head is left";
+    ASSERT_EQ(onHead.size(), 60u);
+    for (const ParticleSystem::Particle& particle : onHead) {
+        EXPECT_TRUE(IsInside(particle.Position, body.Head));
+    }
+    scene.Destroy(body.Root);
+    Run(1);
+    const auto onDisc = PlayBurst(system);
     EXPECT_FALSE(system.EmitsFromMeshes());
-    // Play gives birth to its burst at once, with no frame in between, and the newest particle is
-    // last in the list. An x of 4 is the emitter's own, far from the body at -20.
-    EXPECT_NEAR(system.Particles().back().Position.x, 4.0f, 1e-4f)
-        << "born on the emitter's disc of radius 0";
+    ASSERT_EQ(onDisc.size(), 60u);
+    for (const ParticleSystem::Particle& particle : onDisc) {
+        EXPECT_TRUE(ApproximatelyEqual(particle.Position, EmitterPosition))
+            << "born on the emitter's disc of radius 0";
+    }
 }
 
 } // namespace
